WideName hands back a name that starts with `\\.\` untouched, however long it is. Windows resolves such a device name like a plain one and holds it to MAX_PATH, so a database directory given as `\\.\C:\...` stops working once its full path passes that limit, although the same directory given as `C:\...` works. A long device name should reach the wide calls in the `\\?\` form, just as long drive and network names do, including one written with forward slashes. Names that fit the limit, and names already starting with `\\?\`, must come back as they do today.

WideName opens with a shortcut for names "already in a form the system takes as it stands", and it counts two prefixes as such: `\\?\` and `\\.\`. That is right only for the first. Windows passes a `\\?\` name on without resolving it and without the MAX_PATH limit. A `\\.\` name selects the device namespace, but the system still resolves dots and slashes in it and holds the result to MAX_PATH, as it does for a plain name. The shortcut therefore returns a long device name in a form that the next wide call refuses, at least in a process that has not opted in to long paths.

The same assumption is repeated at the end of the function. After GetFullPathNameW has filled `full`, a result starting with `\\.\` is returned unchanged, next to the `\\?\` case. This matters for a name written as `//./C:/...`: it escapes the shortcut because its slashes differ, but GetFullPathNameW turns it into `\\.\C:\...`, and the long result then leaves the function with the limited prefix. Correcting only the first test would send the backslash spelling down the same path, so both tests have to change.

Take `\\.\C:\SATS\`, then a directory name of 250 characters, then `\SATEL.DAT`. That is 12 + 250 + 10 = 272 characters. At present the shortcut returns those 272 characters as they are, and opening the file fails. With the new code the name goes on to GetFullPathNameW, which asks for 273 characters including the terminator. That is more than MAX_PATH, which is 260, so the result is `\\?\C:\SATS\`, the same directory name and `\SATEL.DAT`. It is still 272 characters long, but the length no longer matters.

Replacing the prefix is enough because both prefixes lead into the same namespace: whatever may follow `\\.\` may follow `\\?\` with the same meaning. This also covers `\\.\UNC\server\share\...`, which becomes `\\?\UNC\server\share\...` without special treatment. The device test must come before the network test, though, because `\\.\` also starts with two backslashes. In the wrong order the name would become `\\?\UNC\.\C:\...`, which names a server called dot.

The simplest alternative is to swap the prefix in the shortcut itself, before GetFullPathNameW runs. I reject it because nothing resolves a name after `\\?\`: a `..` or a forward slash left in the device name would be taken literally, and the file would not be found. The replacement is only safe on the resolved path. I put the choice of prefix in a small helper, VerbatimForm, which takes that resolved path and handles the four cases in one place, and I give the prefixes names so that the difference between the first two is written down once.

A short device name must not change. `\\.\C:\SATS\SATEL.DAT` has 21 characters, so GetFullPathNameW asks for 22, and the existing `needed <= MAX_PATH` test returns the name as it was given. It now takes one system call to find that out, where the shortcut took none, which is negligible beside the file operation that follows. If GetFullPathNameW fails and gives 0, the name also comes back unchanged, as before. Long drive names and long network names get the same text as today, since the helper builds `\\?\` plus the path, and `\\?\UNC\` plus the path without its two leading backslashes.

The Windows platform passes the names it opens, renames and searches through WideName, so no caller has to do anything to benefit. The promise for a long name, that it arrives in the `\\?\` form of its full path, now holds for device names as well.

A test should pin the 272-character name above in both spellings, with backslashes and with forward slashes, and expect the same `\\?\C:\` result. A long `\\.\UNC\` name, a long device name with a `..` component, and a short device name that comes back untouched complete the set. These checks compare strings only, so none of them needs a file on the disk.

@@ -9,6 +9,36 @@
 #include "platform/win32_platform.h"
 
 namespace orbcull::platform {
+
+namespace {
+
+// Starts a name that the system takes as it stands, whatever its length.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Starts a name in the device namespace. What follows means the same as
+// after the verbatim prefix, but the system resolves such a name first, as
+// it does a plain one, and holds it to MAX_PATH.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a network name, where neither of the two above does.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The verbatim form of a full path as GetFullPathNameW gives it. The path
+// must be resolved already: the system resolves nothing in this form.
+std::wstring VerbatimForm(const std::wstring& full) {
+  if (full.starts_with(kVerbatimPrefix)) return full;
+  std::wstring verbatim(kVerbatimPrefix);
+  if (full.starts_with(kDevicePrefix)) {
+    // A drive or a UNC name stands after either prefix alike.
+    verbatim += full.substr(kDevicePrefix.size());
+  } else if (full.starts_with(kNetworkPrefix)) {
+    verbatim += L"UNC\\";
+    verbatim += full.substr(kNetworkPrefix.size());
+  } else {
+    verbatim += full;
+  }
+  return verbatim;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideText(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -40,20 +70,19 @@
 std::optional<std::wstring> WideName(std::string_view name) {
   std::optional<std::wstring> wide = WideText(name);
   if (!wide) return std::nullopt;
-  // A name already in a form the system takes as it stands.
-  if (wide->rfind(L"\\\\?\\", 0) == 0 || wide->rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A name already in the form the system takes as it stands. A device name
+  // is not: when too long, it needs the verbatim form like a plain one.
+  if (wide->starts_with(kVerbatimPrefix)) return wide;
   // The limit holds for the full path that the system makes of the name,
   // so a short name relative to a deep directory can cross it too.
   const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;  // the call itself will fail alike
-  if (needed <= MAX_PATH) return wide;
+  if (needed <= MAX_PATH) return wide;  // it fits, a device name too
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return VerbatimForm(full);
 }
 
 std::vector<std::string> SplitCommandLine(const wchar_t* command_line) {
